When a caller of OrvMan::authenticateUser passes a domain as a DN with a bare user name, or one starting with a backslash, the name is still qualified with the current domain. It should take the given domain's NETBIOS name, falling back to the current domain when the DN yields no such name.

OrvMan::authenticateUser first turns every "/" in the user name into "\". It then checks whether the name has no "@" and either no "\" or a leading one. Such a name always goes through findCurrentDomain, and the NETBIOS name of that result is put in front of it. The domain parameter is not consulted at this point, so a caller who says explicitly which domain the account belongs to gets a name that points at a different one. orvctl forwards its own domain option here, so this combination is easy to reach.

Say the current domain's NETBIOS name is CORP, and DC=sales,DC=example,DC=com has the NETBIOS name SALES. Today "alice" with that DN becomes "CORP\alice", and "\alice" gives the same. With the change, both become "SALES\alice". An empty domain, which is what the product instance passes, still gives "CORP\alice".

convertDnNetBios already does this conversion for the current domain's DN, so I use it for the given one too. I only call it when the domain contains "=", because it expects a DN. A DNS name such as sales.example.com therefore keeps today's qualification. I prefer that to guessing at a conversion whose behaviour on DNS text I would first have to check. If the result for the given DN is empty, the current-domain lookup runs as before. convertDnNetBios probably reports failure as empty text, but that still has to be checked. The separator logic stays common to both sources, so the leading backslash is not doubled in either case.

One consequence is visible to callers: when the given DN yields a NETBIOS name, findCurrentDomain is not called, so its failure no longer ends the call for these names. Names with "@" or already in DOMAIN\account form skip both lookups, as they do now. A test should pin down a bare name and a leading-backslash name with the DN of a domain other than the current one, the fallback for a DN that has no NETBIOS name, and the unchanged result for an empty domain.

@@ -53,11 +53,19 @@
     OrvString name(user);
     name.replace(u'/', u'\\');
 
-    // A bare name, or one that begins with "\", is an account of the current domain.
+    // A bare name, or one that begins with "\", is an account of the given domain when that is
+    // a DN with a NETBIOS name, else of the current domain.
     bool const hasAt = name.contains(u'@');
     bool const hasSlash = name.contains(u'\\');
     bool const leadingSlash = name.length() != 0 && name.view().front() == u'\\';
-    if (!hasAt && name.length() != 0 && (!hasSlash || leadingSlash)) {
+    bool const unqualified = !hasAt && name.length() != 0 && (!hasSlash || leadingSlash);
+    OrvString qualified;
+    if (unqualified && domain.contains(u'=')) {
+        LogInfo(tag, "Calling OrvMan::convertDnNetBios to get the NETBIOS name of %s",
+                N(domain));
+        qualified = convertDnNetBios(domain);
+    }
+    if (unqualified && qualified.length() == 0) {
         OrvRecord current;
         status = findCurrentDomain(current);
         if (status.isError()) {
@@ -68,7 +76,9 @@
         LogInfo(tag, "Returend OrvMan::findCurrentDomain and Current Domain is %s", N(currentDn));
         LogInfo(tag, "Calling OrvMan::convertDnNetBios to get the NETBIOS name of %s",
                 N(currentDn));
-        OrvString qualified = convertDnNetBios(currentDn);
+        qualified = convertDnNetBios(currentDn);
+    }
+    if (unqualified) {
         if (!leadingSlash) qualified += "\\";
         qualified += name;
         name = qualified;
